A version text may carry a release date, but not the time of day of that release. When a time follows the date, as in "3.14 30/11/2002 18:45", `ParseProductVersion` discards the whole date and silently reports the current date and time, still returning true. The result type holds seconds, so the time should be usable. Please accept an optional 24-hour time after the date, with or without seconds, for both the day-first and month-first order. A text with just a date must still give the start of that day, and an unreadable date or time must still give the current time.

`ParseProductVersion` splits a text at the first point and at the first blank after it. Whatever follows that blank is trimmed and handed as one piece to `ParseDate`, first with the day in front and then with the month in front. As the comment in `ParseDate` says, text after the year makes the parse fail. A time of day is exactly such text, so both attempts fail and the function assigns `Now()`.

Take "3.14 30/11/2002 18:45". Today the major number is 3, the minor number is 14, and the piece passed to `ParseDate` is "30/11/2002 18:45". Neither order accepts it, so `releaseDate` becomes the moment of the call while the function returns true. The caller gets a plausible but wrong date and has no sign that a good one was thrown away. I want this text to give 30 November 2002 at 18:45:00.

The output type already has room for this. `TFechaHora` is a local time to the second, and `Now()` fills in the time of day on the same scale that `ParseDate` uses, with no zone offset. Adding a duration since midnight to the parsed day therefore gives a value that compares correctly with either of them. No signature has to change, and callers of `GetProductVersion`, such as the options window, keep the same call.

I could let `ParseDate` read the time itself, but it is called once per order, and the time does not depend on which order fits. Reading it there would mix two formats in one function and parse the same time twice whenever the month comes first. I prefer a separate `ParseTime`, plus a small `ParseReleaseDate` that cuts the text at its first blank, reads the time and then tries the two orders. `ParseProductVersion` then needs a single call with the fallback to `Now()` behind it, and the remark about the two orders moves next to the code that tries them.

The time format should be narrow. `ParseTime` takes an hour of one or two digits, a colon and two digits of minutes, optionally followed by another colon and two digits of seconds. It reuses `ReadNumber`, which already takes the smallest and largest number of digits in the date code. The hour may go up to 23, and minutes and seconds up to 59. I leave out AM and PM, because the request is for the 24-hour clock and a suffix would bring its own rules for 12 o'clock.

The main decision is what to do with a valid date followed by a bad time. Keeping the date and dropping the time would be possible, but it would change what a text such as "3.14 30/11/2002 beta" gives today, which is the current time. I treat date and time as one unit instead, so if either part cannot be read, `ParseReleaseDate` returns false and `Now()` is used as before. The same goes for "24:00", for "18:5" and for a trailing colon as in "18:45:". Only texts with a readable time get a new result.

Texts with just a date must come out as they do now. For "2.07 15/11/2002" the piece after the blank holds no further blank, so the time stays at zero seconds, the whole piece goes to `ParseDate`, and the result is the start of 15 November 2002. With "1.5 11/30/2002 9:05:07" the day-first attempt fails because there is no month 30, the month-first attempt succeeds, and the result is 30 November 2002 at 09:05:07. Today that text also ends in the current time.

Blanks need a little care. The piece is already trimmed at both ends before `ParseReleaseDate` gets it, so a blank found inside it always has something after it. Several blanks between date and time are harmless, because the rest is trimmed again before `ParseTime` sees it. An empty piece, from a text without any date, fails in `ParseDate` for both orders and leads to the current time as it does now.

The order of assignments is worth preserving as well. `major` and `minor` are set only after both numbers have parsed, and that stays. `ParseReleaseDate` works on a local value and assigns its output only when date and time are both good, so a failed attempt leaves nothing half set before `Now()` replaces it. Three comments need mending too: the overview at the top, the remark in `ParseDate` about who trims the text, and the description above `ParseProductVersion`.

A test should pin down exact values for a time with seconds and one without, in day-first and month-first order, and the start of the day for a date alone. It should also check that an hour of 24, a minute of 60, a missing second after the colon and stray text after the time each give a value close to the current time with a true result. Several blanks between date and time deserve one more case.

@@ -2,8 +2,9 @@
  * Answers questions about the products of the family from one fixed table, and keeps the on/off
  * flags of the dictionaries in the per-user options file. Products are numbered from 1, and the
  * lookups give empty text, false or 0 for a number they do not know. Version texts are parsed into
- * two numbers and a date when asked for. Nothing read from the options file is cached here:
- * changing one flag reads them all, alters one and writes them all back.
+ * two numbers and a date, with its time of day if given, when asked for. Nothing read from the
+ * options file is cached here: changing one flag reads them all, alters one and writes them all
+ * back.
  */
 #include "common/Common_Products.h"
 
@@ -135,7 +136,8 @@
 bool ParseDate(std::string_view text, bool dayFirst, TFechaHora& date) {
   int first = 0, second = 0, year = 0;
   // With dayFirst, "30/11/2002" gives first 30, second 11 and year 2002 with nothing left over.
-  // Text after the year makes the parse fail, so ParseProductVersion trims the blanks beforehand.
+  // Text after the year makes the parse fail, so ParseReleaseDate cuts off the time and the blanks
+  // before it beforehand.
   if (!ReadNumber(text, 1, 2, first) || !text.starts_with('/')) return false;
   text.remove_prefix(1);
   if (!ReadNumber(text, 1, 2, second) || !text.starts_with('/')) return false;
@@ -153,6 +155,22 @@
   return true;
 }
 
+// "h:mm" or "h:mm:ss" on the 24-hour clock, given as the time since midnight.
+bool ParseTime(std::string_view text, std::chrono::seconds& time) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text, 1, 2, hour) || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  if (!ReadNumber(text, 2, 2, minute)) return false;
+  // The seconds may be left out, but a colon after the minutes calls for them.
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!ReadNumber(text, 2, 2, second)) return false;
+  }
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
 // Puts the local wall-clock time on the same scale as ParseDate, with no zone offset. The
 // additions are needed because tm_year counts from 1900 and tm_mon from 0.
 TFechaHora Now() {
@@ -173,6 +191,24 @@
   return s;
 }
 
+// A date, or a date and a time with blanks between them; `text` comes trimmed. Without a time the
+// release is at the start of the day. A time that cannot be read fails the whole text, and the
+// output is set only when both parts are good.
+bool ParseReleaseDate(std::string_view text, TFechaHora& release) {
+  const auto blank = text.find(' ');
+  std::chrono::seconds time{0};
+  if (blank != std::string_view::npos && !ParseTime(TrimBlanks(text.substr(blank + 1)), time)) {
+    return false;
+  }
+  const std::string_view date = text.substr(0, blank);
+  TFechaHora day{};
+  // Day first wins when both orders fit, so "5/6/2002" is 5 June, while "11/30/2002" has no month
+  // 30 and is read again as 30 November.
+  if (!ParseDate(date, true, day) && !ParseDate(date, false, day)) return false;
+  release = day + time;
+  return true;
+}
+
 }  // namespace
 
 std::string GetProductName(int32_t product) {
@@ -229,8 +265,8 @@
 }
 
 // Splits "3.14 30/11/2002" at the first point and at the first blank after it into 3, 14 and the
-// date. Both numbers must parse before any output changes; a missing or unreadable date is not a
-// failure.
+// date, which a time may follow, as in "3.14 30/11/2002 18:45". Both numbers must parse before any
+// output changes; a missing or unreadable date or time is not a failure.
 bool ParseProductVersion(std::string_view text, int32_t& major, int32_t& minor,
                          TFechaHora& releaseDate) {
   if (text.empty()) return false;
@@ -241,15 +277,12 @@
   const auto blank = rest.find(' ');
   const auto minorValue = ParseInt32(rest.substr(0, blank));
   if (!majorValue || !minorValue) return false;
-  const std::string_view date =
+  const std::string_view release =
       blank == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(blank + 1));
   major = *majorValue;
   minor = *minorValue;
-  // Day first wins when both orders fit, so "5/6/2002" is 5 June, while "11/30/2002" has no month
-  // 30 and is read again as 30 November. When neither fits, the current time is used.
-  if (!ParseDate(date, true, releaseDate) && !ParseDate(date, false, releaseDate)) {
-    releaseDate = Now();
-  }
+  // When the date or its time cannot be read, the current time is used.
+  if (!ParseReleaseDate(release, releaseDate)) releaseDate = Now();
   return true;
 }
 
